When a folder cannot be listed because it is not found, the failure names the full path and gives the system's reason, but does not say which part of the path is wrong. With a long path, the user cannot tell a mistyped parent from a missing last folder.

When the cause is a parent that does not exist, or a parent that is a file rather than a folder, the failure's reason should also name that parent. The failure's kind and path should stay as they are, and so should the reason whenever no such parent can be determined.

`ListEntries` runs its range-for directly over `files.ListFolder(folder)`, so whatever `ListFolder` throws reaches the caller untouched. By its contract that is a `Failure` naming the path concerned, with the system's own reason. For a folder several levels deep, this says that the whole path was not found, but not where it stops being valid.

Take the folder "/data/modles/cars" where "/data" exists and "modles" is a typing error. Today the failure carries the path "/data/modles/cars" and a reason such as "No such file or directory", which is exactly what the user would get if just "cars" were missing. I want the reason to become "No such file or directory (/data/modles does not exist)". The command-line tools and the list widgets all obtain names through these listing functions, so extending the reason here should serve them together, provided they show the reason. They probably do, through `PathAndReason`.

The pieces for this already exist. `FolderChain` gives the steps from the root down, and `StateOf` tells whether something stands at a path and whether it is a folder. I therefore catch the failure around the one `ListFolder` call, look for the parent at fault, and throw a `Failure` with the same kind and path and a longer reason. Checking the parents before listing would be worse, because it would cost system calls on every successful listing and could still disagree with what `ListFolder` then finds.

The direction of the walk matters. Going from the root down and stopping at the first step that `StateOf` does not know would go wrong on a Windows server path, because the server step is probably not something the system can examine as a folder, even when a share below it is reachable. So I start at the immediate parent and go up until a step exists. The last missing parent seen on the way is the one to name. If the immediate parent exists and is a folder, there is nothing to add and the original failure is rethrown.

If no parent exists at all, the answer depends on the root. For a rooted path, such as one on a drive that is not there, I cannot say which step is at fault, so the failure stays as it is. For a relative path, the steps start from the current folder, so the topmost missing step is a sound answer: "models/cars" without "models" gives "models does not exist".

I considered running the folder through `NormalFolder` first, so that the parent would be named absolutely. I decided against it for two reasons. `CurrentFolder` falls back to the root folder when the current folder cannot be had, so the message could then name a path the user never meant. `NormalFolder` also resolves ".." purely as text, which differs from the system's view when the component before it is a link. `FolderChain` leaves "." and ".." as steps of their own, so `StateOf` is asked about the same spelling that the listing used. Because the explanation now depends on that, I record it in a comment in `FolderChain`.

Only not-found failures should be explained, that is, `PathNotFound` and `FileNotFound`. `StateOf` reports nothing both when an entry is missing and when it cannot be examined, so after a refused access the text "does not exist" could be false. For any other kind, a bare `throw;` passes the original failure on.

The second useful case is a parent that is a file. For "/data/car.wrl/textures" where "car.wrl" is a file, the reason today is only the system's wording for the whole path. With the new lines it ends in "(/data/car.wrl is not a folder)", as long as the platform layer reports this situation as one of the two not-found kinds. I expect that for Windows, but the mapping of the POSIX error still has to be checked. If it arrives as another kind, the failure simply passes through unchanged.

Some file systems used in tests may throw a `Failure` with an empty reason. In that case the new text stands alone, without parentheses. An empty folder name or a single-component relative path has no parents in its chain, so no explanation is made. If a missing folder is created between the listing and the check, the walk finds the immediate parent in place and again adds nothing.

Tests should pin the kind, path and reason for a missing grandparent, a parent that is a file, a relative path whose first component is missing, and an access failure that must come through untouched. They should also cover a folder whose immediate parent exists, where the reason must equal what `ListFolder` gave. Any existing test that compares the complete reason for a deeply missing path would notice the longer text, so that has to be checked. The reason is the system's own wording and varies by platform, so such a comparison is unlikely.

@@ -4,23 +4,66 @@
  * NormalFolder and FolderChain both split the part after the root with Components, which drops
  * empty pieces, so doubled and trailing separators vanish. FolderChain then rebuilds each step
  * with SubfolderPath, which adds no separator after a root that already ends in one.
+ * A folder that is not found because of one of its parents is reported with that parent named in
+ * the failure's reason; the failure's kind and path stay those of ListFolder.
  */
 #include "paths.hpp"
 
 #include <algorithm>
 
+#include "failure.hpp"
 #include "strings.hpp"
 #include "system.hpp"
 
 namespace scene {
 
 namespace {
+// Which parent keeps a folder from being found, as text for a failure's reason: the highest one
+// missing below an existing folder, or one that is not a folder. Empty when the parents do not
+// explain it.
+std::string ParentAtFault(platform::FileSystem& files, const std::string& folder) {
+    const std::vector<std::string> chain = FolderChain(folder);
+    std::string missing;
+    // From the immediate parent up: a step that StateOf cannot examine, such as the server of a
+    // Windows server path, may still lead to an existing folder below it.
+    for (size_t i = chain.size(); i > 1; --i) {
+        const std::string& parent = chain[i - 2];
+        const platform::TargetState state = files.StateOf(parent);
+        if (state.Exists && !state.Folder) return parent + " is not a folder";
+        if (state.Exists) return missing.empty() ? missing : missing + " does not exist";
+        missing = parent;
+    }
+    // No parent exists. A relative path starts from the current folder, so its first step is the
+    // one missing; under a root that cannot be examined, no step can be blamed.
+    if (missing.empty() || RootLength(folder) > 0) return {};
+    return missing + " does not exist";
+}
+
+// The folder's entries; a "not found" failure gets the parent at fault added to its reason.
+std::vector<platform::FolderEntry> ListOrExplain(platform::FileSystem& files,
+                                                 const std::string& folder) {
+    try {
+        return files.ListFolder(folder);
+    } catch (const Failure& failure) {
+        // StateOf does not tell a missing entry from one it may not examine, so a failure of
+        // any other kind, such as a refused access, is passed on as it is.
+        if (failure.Kind() != FailureKind::PathNotFound &&
+            failure.Kind() != FailureKind::FileNotFound)
+            throw;
+        const std::string cause = ParentAtFault(files, folder);
+        if (cause.empty()) throw;
+        const std::string& reason = failure.Reason();
+        throw Failure(failure.Kind(), failure.Path(),
+                      reason.empty() ? cause : reason + " (" + cause + ")");
+    }
+}
+
 // An entry is kept when whether it is a Folder equals `wantFolders`, so with false every kind
 // other than Folder counts as a file. Names are moved out of the listing, which is a temporary.
 std::vector<std::string> ListEntries(platform::FileSystem& files, const std::string& folder,
                                      bool wantFolders) {
     std::vector<std::string> names;
-    for (platform::FolderEntry& entry : files.ListFolder(folder))
+    for (platform::FolderEntry& entry : ListOrExplain(files, folder))
         if ((entry.Kind == platform::EntryKind::Folder) == wantFolders)
             names.push_back(std::move(entry.Name));
     return names;
@@ -123,6 +166,8 @@
     const size_t rootLength = RootLength(folder);
     std::vector<std::string> chain;
     // A folder with no root gives no root step; its chain starts at its first component.
+    // "." and ".." stay steps of their own: ParentAtFault asks the system about each step as the
+    // path spells it, which a ".." resolved as text could miss behind a link.
     std::string step = folder.substr(0, rootLength);
     if (!step.empty()) chain.push_back(step);
     for (const std::string& part : Components(std::string_view(folder).substr(rootLength))) {
